A sale whose fractional quantity equals the sum of several open lots can miss by a hair when settled. Selling 1000.3 from lots of 500.1 and 500.2 splits the last lot over a few hundred-thousandths of a unit, and other quantities report that much as unsold. Such a sale should close its lots completely, while real remainders, including a single whole share, still count.

`close_lots` works in 32-bit floats. It first looks for one lot whose quantity equals the sold quantity, then walks the lots in order, subtracting each from `left` and testing the difference `d` with plain comparisons: `d >= 0` closes the lot, `d == 0` ends the walk, and a negative `d` goes to `split`. That is right for ordinary share counts, which a float holds exactly. A quantity with decimals is rounded when it becomes a float, and the rounded lots need not add up to the rounded sale.

Two examples show both directions. For a sale of 1000.3 against lots of 500.1 and 500.2, the first subtraction leaves 500.19998, while the second lot reads as 500.20001. `d` is therefore about -0.00003, and the present code splits a lot that should simply close. For a sale of 1000.7 against 500.3 and 500.4, `d` ends at about +0.00003. Both lots close, but the function returns that residue as unclosed, and the settlement then probably treats the sale as larger than the holdings. If another lot followed, the residue would be taken from it instead.

A fixed tolerance would be too coarse for small quantities and too fine for large ones, so I derive it from the sold quantity. Rounding a value to a float moves it by at most half the float epsilon times the value. Summed over the lots that make up the sale, plus the sale itself, this comes to about `sold` times epsilon. For 1000.3 that is about 0.00012, which covers the residue of 0.00003, and in both examples the new code closes the second lot and returns 0. The bound does not grow with the number of lots, provided the running subtraction adds no error of its own, so I keep `left` and `d` in double. The lots are still read as floats, which keeps the comparison in the order's own precision.

The tolerance must never absorb something real. From about 8.4 million units upwards, epsilon times the quantity reaches a whole share, so I cap it at 0.5. A sale one share short of its lots still splits, and a sale one share over still returns 1. The search for a single exact lot stays as it is, because the same decimal rounds to the same float on both sides. `split` still gets 32-bit values. With fractional quantities, an amount reached after several lots may differ from today's in its last digits, because the subtractions before it are no longer rounded. For ordinary whole quantities nothing changes.

Tests should pin both examples: each lot is closed with its own quantity, no open remainder row appears, and no shortage message is shown. They should also cover a genuine fractional remainder, such as selling 1000.2 from the first pair, which must still leave about 0.1 open. A sale of several million whole shares that falls one share short of the lots should check the cap.

@@ -15,7 +15,9 @@
 // purchases first in, first out; for a type whose dividends are taxed by holding period the
 // tax on the dividend those shares received comes off the cash in the same command
 // (dividend_tax.h).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -128,32 +130,45 @@
 
     std::string mark() const { return "P" + DateTime{v_.trade_date}.yyyymmddhh(); }
 
+    // How far a sold quantity and the lots that make it up can lie apart only because each
+    // was rounded to 32 bits: half a last digit each, together about the sold quantity times
+    // the 32-bit epsilon. Kept below one share, so that a whole share always counts.
+    static double quantity_rounding(float sold) {
+        return std::min(0.5, static_cast<double>(sold) * std::numeric_limits<float>::epsilon());
+    }
+
     // Closes open lots for the sold quantity; gives what could not be closed. Quantities
-    // are compared as the 32-bit values the order works in.
+    // are compared as the 32-bit values the order works in; a difference within their
+    // rounding is none, so fractional lots that add up to the sale close whole.
     float close_lots() {
         tables::Condition c;
         c.sql = "\"WTH\" = '' AND \"QSDM\" = ? AND \"GDDM\" = ? AND \"CODE\" = ? AND \"BS\" = ?";
         c.values = {tables::Cell(v_.qsdm), tables::Cell(v_.gddm), tables::Cell(v_.code),
                     tables::Cell(std::int64_t{v_.bs})};
         std::vector<Tr2Row> lots = tables::load_rows<Tr2Row>(db_, "No_PC", c);
-        float left = -v_.quantity;
+        const float sold = -v_.quantity;
         for (Tr2Row& lot : lots)
-            if (static_cast<float>(lot.amt) == left) {
+            if (static_cast<float>(lot.amt) == sold) {
                 close_row(lot);
                 return 0;
             }
+        const double rounding = quantity_rounding(sold);
+        double left = sold;  // in 64 bits, so that the subtractions add no rounding
         for (Tr2Row& lot : lots) {
-            const float d = left - static_cast<float>(lot.amt);
-            if (d >= 0) {
+            const double d = left - static_cast<float>(lot.amt);
+            if (std::fabs(d) <= rounding) {
+                close_row(lot);
+                return 0;
+            }
+            if (d > 0) {
                 close_row(lot);
                 left = d;
-                if (d == 0) return 0;
                 continue;
             }
-            split(lot, left, d);
+            split(lot, static_cast<float>(left), static_cast<float>(d));
             return 0;
         }
-        return left;
+        return static_cast<float>(left);
     }
 
     // The lot holds more than is left to close: its closed part keeps the row, and the
